In the level kit tests, the table of malformed assets is hard to read. Each row that damages the game book carries a small function that builds the valid book, makes a single change, and writes it to a file name the row has already given. The change under test is buried in that repetition, and the two copies of the file name can drift apart. Each row should state only which file is damaged, what it then holds and what the error must say. The build check test should share the way of deriving a changed book. Every existing case and expectation must stay.

The malformed asset table has four rows, and three of them damage the book. Each of those three has a lambda that takes the temporary folder, calls `Book()`, alters one thing in the result and writes `a.dump()` to "GameBook.json". Only the middle step differs: one sets `a["levels"][2]`, one sets `a["bonusLevels"][0]`, and one erases `playTest`. The fourth row replaces "Levels/b.json" with an empty object.

The cause is the type of the `write` member. Since it receives a folder, every row has to perform the whole write itself, although the loop could do that once. It also means the file name stands twice in a row, first as `file` and then inside the lambda. The comment above the table says that the error must name the damaged file, so the two names have to agree, and at present nothing but care keeps them equal.

A row really describes a piece of data: the content that the damaged file has. I therefore replace `write` with a `json content` member and let the loop write `c.content.dump()` to `c.file`. The file that is damaged and the file named by the row are then the same by construction. For the level without a guid the content is simply `json::object()`, with no lambda at all.

The three book rows still need a valid book with one alteration, and the build check loop already does the same thing by hand: it takes `Book()`, calls `c.change(asset)` and loads the result. A small static helper, `BookWith`, covers both uses. It takes a `void (*)(json&)`, applies it to a fresh `Book()` and returns the outcome. A plain function pointer is enough, because the lambdas capture nothing and convert to it implicitly, and the `change` member of the build check is called with a `json` in the same way already.

I considered keeping a `change` function in the malformed table too, so that both tables would have the same shape. That fits the book rows but not the level row, whose starting point is not a book, so the loop would need a branch or a second member. Storing the finished content avoids this. Writing each damaged book out in full would also work, but it would hide the one faulty value among all the valid ones, which is the problem I want to remove.

Take the unknown level row. Today its lambda builds the book, sets the third entry of `levels` to "Levels/missing" and writes it, leaving "Levels/a", "Levels/b" and "Levels/missing" in "GameBook.json". With the new lines, `BookWith` makes the same assignment on the same starting book, and the loop writes the same text to the same file. For the level without a guid, both forms write `{}` to "Levels/b.json". In the build check, a null level still turns `levels[1]` into null before `Load` sees the book, and the case that changes nothing still loads the plain book.

Order matters in the loop. Both files are put back to a valid state first, then the damaged content is written, and only after that is the cache cleared and the book requested. I keep that sequence, so a row cannot inherit the damage of the one before it. The contents are now computed when the table is built instead of inside the loop. That makes no difference, because `BookWith` starts from a new `Book()` on every call and touches neither the folder nor the cache.

One comment needs attention. The one above `Book()` says that the function is static so that the lambdas in the case tables can call it, and after this no table lambda does, so that sentence goes. `Book()` itself stays static, since the static `BookWith` calls it. No new test is needed, because the existing rows are what this must preserve: their names, damaged files, expected fields and expected texts are the same as before, and only the fixture and the tests' own code are affected.

@@ -35,13 +35,20 @@
     Resources::SetRoots({folder.path()});
   }
 
-  // The valid book that the tests start from and then damage. It is static so that the captureless
-  // lambdas in the case tables can call it.
+  // The valid book that the tests start from and then damage.
   static json Book() {
     return {{"levels", {"Levels/a", "Levels/b", "Levels/c"}},
             {"bonusLevels", {"Levels/bonus"}},
             {"testLevel", "Levels/b"},
             {"playTest", true}};
+  }
+
+  // The valid book after one change. A plain function pointer is enough, as the lambdas in the
+  // case tables capture nothing.
+  static json BookWith(void (*change)(json&)) {
+    json book = Book();
+    change(book);
+    return book;
   }
 
   // Clearing the cache between writing and asking is what makes the new text count; otherwise a
@@ -108,9 +115,7 @@
       {"no level list", [](json& a) { a.erase("levels"); }, false},
   };
   for (const Case& c : cases) {
-    json asset = Book();
-    c.change(asset);
-    GameBook* book = Load(asset);
+    GameBook* book = Load(BookWith(c.change));
     ASSERT_NE(book, nullptr) << c.name << ": " << Resources::LastError();
     // Cleared after loading, so the error looked for below can come from OnPreBuild alone.
     log.Clear();
@@ -127,7 +132,7 @@
   struct Case {
     const char* name;
     const char* file;
-    void (*write)(const testsupport::TempFolder&);
+    json content;  // what the file holds instead of its valid content
     const char* field;
     const char* what;
   };
@@ -135,37 +140,20 @@
   // whole book from loading. The last row damages a level file instead, and the error must then
   // name that file, although it was the book that was asked for.
   const std::vector<Case> cases{
-      {"unknown level", "GameBook.json",
-       [](const testsupport::TempFolder& f) {
-         json a = Book();
-         a["levels"][2] = "Levels/missing";
-         f.Write("GameBook.json", a.dump());
-       },
+      {"unknown level", "GameBook.json", BookWith([](json& a) { a["levels"][2] = "Levels/missing"; }),
        "'levels[2]'", "Levels/missing"},
-      {"level that is no name", "GameBook.json",
-       [](const testsupport::TempFolder& f) {
-         json a = Book();
-         a["bonusLevels"][0] = 3;
-         f.Write("GameBook.json", a.dump());
-       },
+      {"level that is no name", "GameBook.json", BookWith([](json& a) { a["bonusLevels"][0] = 3; }),
        "'bonusLevels[0]'", "expected a Level asset name or null"},
-      {"missing play test switch", "GameBook.json",
-       [](const testsupport::TempFolder& f) {
-         json a = Book();
-         a.erase("playTest");
-         f.Write("GameBook.json", a.dump());
-       },
+      {"missing play test switch", "GameBook.json", BookWith([](json& a) { a.erase("playTest"); }),
        "'playTest'", "missing required field"},
-      {"level without guid", "Levels/b.json",
-       [](const testsupport::TempFolder& f) { f.Write("Levels/b.json", json::object().dump()); }, "'guid'",
-       "missing required field"},
+      {"level without guid", "Levels/b.json", json::object(), "'guid'", "missing required field"},
   };
   for (const Case& c : cases) {
     // Both files are put back to a valid state first, since the previous row may have broken
     // either of them.
     folder.Write("GameBook.json", Book().dump());
     folder.Write("Levels/b.json", json{{"guid", "level-b"}}.dump());
-    c.write(folder);
+    folder.Write(c.file, c.content.dump());
     Resources::ClearCache();
     log.Clear();
     EXPECT_EQ(GameBook::Book(), nullptr) << c.name;
